The generated task pane pictures carry the wrong contents under their titles. Panels 35 (搜索), 39 (剪贴画) and 40 (样式和格式) list 打开, 新建 and 其他, and pane sets 1, 3 and 4 list the form controls that belong to 插入表单控件. A learner who switches panes sees only the title change.

Those panels and pane sets should show contents that fit their title, such as a search field and button, clip samples or style names, in the plain, hover and pressed pictures alike. Picture names and sizes must stay, as must the rows of panels 36 and 38, pane set 2 and the sets without a named pane.

The rows under a pane's title come from panelLinks, which knows two panes. Cell 38 gets three entries for new web pages and cell 36 gets three form controls. Every other cell falls to the default branch and gets 打开, 新建 and 其他. Panel 39 is titled 剪贴画 and panel 40 is titled 样式和格式, so both show entries that have nothing to do with their titles, and panel 35 takes the same default branch.

The pane sets are worse off. paneSetTitle gives sets 1 to 4 the titles 剪贴画, 插入表单控件, 搜索 and 新建网页, but the loop that writes them passes panelLinks(36) for each set and each look. Set 2 is right by coincidence. Sets 1, 3 and 4 put 文本框, 复选框 and 选项按钮 under the wrong heading.

This matters because a pane set exists to show that the pane has changed. If the strip text is the only difference between two sets, a scene that moves from the form control pane to the search pane looks almost like the same scene. The sample bank should be readable as the editor it imitates.

The four pane set titles are all titles of extra panels as well: 39, 36, 35 and 38 in set order. So I do not want a second table of contents for sets. A function paneSetCell maps the set's digit to the panel it shows, and both the title and the rows follow from that cell. paneSetTitle then reads the title out of Panels instead of keeping its own copy of the four strings, so a set and its panel cannot drift apart.

The simplest alternative is to add more string lists to panelLinks and keep drawing them all as blue links. That would correct the words, but a search pane made of three links still does not look like one, because the field to type in and the button are what identify it. I therefore give each row a kind: link, label, field, button, clip samples or heading. One function, drawPaneRow, draws a row by its kind, and panelPicture keeps the job of placing the rows.

The placement stays exactly as it is. The first row starts at y 36, each row is 16 pixels high, the next one starts 22 pixels lower, and the loop stops when a row would pass the bottom of the picture. Step records probably hold target boxes that lie over some of these rows, so I do not want the rows of panels 36 and 38 to move by a pixel. Their rows are links with the same texts, font size, colour and rectangle as now.

Panel 39 is a good example, with its size of 200 by 150. Today it shows 打开 at y 36, 新建 at y 58 and 其他 at y 80. With the new rows it shows the label 搜索文字： at 36, an empty field at 58, the button 搜索 at 80, a strip of clip samples at 102 and the link 剪辑管理器 at 124. The last row ends at 140, which is within 150, so all five rows are drawn. A sixth would start at 146 and be cut off, so five is the limit for the 200 by 150 panes.

Pane set 3 over panel 36 has the size 230 by 240. Its title is 搜索 today and its rows are 文本框, 复选框 and 选项按钮. Under the new lines paneSetCell gives 35 for it, so the title is still 搜索 and the rows are the search label, the field, the button and two links. The 00, 88 and 99 pictures all receive the same rows, so only the strip and the frame colour vary with the look, as they do now.

A set whose digit is not 1 to 4 has the title 任务窗格 and the form control rows. I leave that alone: paneSetCell returns 0 for it, no entry of Panels has cell 0, so the title falls through to 任务窗格, and paneRows treats 0 like 36. Inventing contents for a pane without a name would change pictures for no reason.

Some panels are only a title strip. Panel 37 is 24 pixels high, so a first row at 36 never fits and the default entries it receives today are never drawn. With the three real panes given rows of their own, the default branch has no visible use left, and it can return an empty list. The pictures of the strips come out the same.

The clip samples need a little care with width. They are 28 pixels wide at a pitch of 36, starting at the row's left edge, and a sample is drawn only if it ends inside the row. In a 200 pixel pane the row runs from x 16 for 176 pixels, so five samples fit and the last ends at x 188. In a 230 pixel pane set there are also five, because a sixth would end at 224, past the row's end at 222. The loop follows the row's width, so it needs no count per pane.

Painter state is the other thing to watch. Today the font and pen are set once before the loop. With mixed kinds each row has to set its own, so drawPaneRow sets the font for every row and the pen in each case. panelPicture sets the pen for the frame after the loop already, so nothing a row leaves behind reaches the border.

For callers nothing changes in names or sizes. The chrome picture test compares the size of a panel's hover picture with that of its plain picture, and the screen check reads the panel's size from its file. Both depend on the canvas, which is still made from the size that is passed in. What does change is the pixels of panels 35, 39 and 40 and of sets 1, 3 and 4, so a bank has to be generated again to get them.

A test can pin this down without comparing glyphs. In panel 39 the pixel at (150, 66) lies in the second row, well to the right of a two-character link, so today it has the Face colour; with the field there it is white. The same point in pane set 3 should be white in all three looks, while in pane set 2 it should still be Face. I would also check that the pictures of sets 1 and 3 differ below the strip, for example at y 110, where one has clip samples and the other has a link.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <cmath>
@@ -217,16 +218,80 @@
                             {38, {230, 280}, "新建网页"},     {39, {200, 150}, "剪贴画"},
                             {40, {200, 150}, "样式和格式"}};
 // Pane sets lie over a panel (36's by default) and share its size; each
-// names its pane.
+// shows the title and the rows of the pane it switches to.
 constexpr QSize PaneSetSize{230, 240};
+// The panel whose pane set d shows; 0 for a set that names none.
+int paneSetCell(QChar d)
+{
+    static constexpr int cells[] = {39, 36, 35, 38};
+    const int i = d.digitValue();
+    return i >= 1 && i <= 4 ? cells[i - 1] : 0;
+}
 QString paneSetTitle(QChar d)
 {
-    static const char *const titles[] = {"剪贴画", "插入表单控件", "搜索", "新建网页"};
-    const int i = d.digitValue();
-    return i >= 1 && i <= 4 ? QString::fromUtf8(titles[i - 1]) : QStringLiteral("任务窗格");
-}
-
-QImage panelPicture(QSize size, const QString &title, const QStringList &links, Look look)
+    const int cell = paneSetCell(d);
+    for (const Panel &pn : Panels)
+        if (pn.cell == cell)
+            return QString::fromUtf8(pn.title);
+    return QStringLiteral("任务窗格");
+}
+
+// One row under a pane's title: what it is and the text it shows.
+enum class RowKind { Link, Label, Field, Button, Clips, Heading };
+struct PaneRow {
+    RowKind kind;
+    QString text;
+};
+
+void drawPaneRow(QPainter &p, const PaneRow &row, const QRect &r)
+{
+    const QColor edge(0x7f, 0x9d, 0xb9);
+    p.setFont(font(12));
+    switch (row.kind) {
+    case RowKind::Link:
+        p.setPen(QColor(0x00, 0x33, 0x99));
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        return;
+    case RowKind::Label:
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        return;
+    case RowKind::Field:
+        p.fillRect(r, Qt::white);
+        p.setPen(edge);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        return;
+    case RowKind::Button: {
+        const QRect b(r.left(), r.top(), 56, r.height());
+        p.fillRect(b, Gutter);
+        p.setPen(Frame);
+        p.drawRect(b.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(b, Qt::AlignCenter, row.text);
+        return;
+    }
+    case RowKind::Clips:
+        // Small landscapes, as many as the row holds.
+        for (int x = r.left(); x + 28 <= r.left() + r.width(); x += 36) {
+            const QRect clip(x, r.top(), 28, r.height());
+            p.fillRect(clip, QColor(0x99, 0xcc, 0xff));
+            p.fillRect(clip.adjusted(0, 10, 0, 0), QColor(0x33, 0x99, 0x66));
+            p.fillRect(QRect(x + 20, r.top() + 3, 4, 4), QColor(0xff, 0xcc, 0x00));
+            p.setPen(edge);
+            p.drawRect(clip.adjusted(0, 0, -1, -1));
+        }
+        return;
+    case RowKind::Heading:
+        p.setFont(font(14, true));
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        return;
+    }
+}
+
+QImage panelPicture(QSize size, const QString &title, const QList<PaneRow> &rows, Look look)
 {
     QImage img = canvas(size, Face);
     QPainter p(&img);
@@ -237,13 +302,11 @@
     p.drawText(strip.adjusted(6, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.setFont(font(10));
     p.drawText(strip.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▼"));
-    p.setFont(font(12));
-    p.setPen(QColor(0x00, 0x33, 0x99));
     int y = 36;
-    for (const QString &l : links) {
+    for (const PaneRow &row : rows) {
         if (y + 16 > size.height())
             break;
-        p.drawText(QRect(16, y, size.width() - 24, 16), Qt::AlignVCenter | Qt::AlignLeft, l);
+        drawPaneRow(p, row, QRect(16, y, size.width() - 24, 16));
         y += 22;
     }
     p.setPen(look == Look::Plain ? Frame : HoverLine);
@@ -251,12 +314,40 @@
     return img;
 }
 
-QStringList panelLinks(int cell)
+// The rows of a panel's pane, at most the five that a pane 150 pixels high
+// has room for.
+QList<PaneRow> paneRows(int cell)
 {
     switch (cell) {
-    case 38: return {QStringLiteral("空白网页"), QStringLiteral("框架网页"), QStringLiteral("其他网页模板")};
-    case 36: return {QStringLiteral("文本框"), QStringLiteral("复选框"), QStringLiteral("选项按钮")};
-    default: return {QStringLiteral("打开"), QStringLiteral("新建"), QStringLiteral("其他")};
+    case 35: // 搜索
+        return {{RowKind::Label, QStringLiteral("搜索文字：")},
+                {RowKind::Field, QString()},
+                {RowKind::Button, QStringLiteral("搜索")},
+                {RowKind::Link, QStringLiteral("搜索范围")},
+                {RowKind::Link, QStringLiteral("搜索提示")}};
+    case 0: // a pane set that names no panel
+    case 36: // 插入表单控件
+        return {{RowKind::Link, QStringLiteral("文本框")},
+                {RowKind::Link, QStringLiteral("复选框")},
+                {RowKind::Link, QStringLiteral("选项按钮")}};
+    case 38: // 新建网页
+        return {{RowKind::Link, QStringLiteral("空白网页")},
+                {RowKind::Link, QStringLiteral("框架网页")},
+                {RowKind::Link, QStringLiteral("其他网页模板")}};
+    case 39: // 剪贴画
+        return {{RowKind::Label, QStringLiteral("搜索文字：")},
+                {RowKind::Field, QString()},
+                {RowKind::Button, QStringLiteral("搜索")},
+                {RowKind::Clips, QString()},
+                {RowKind::Link, QStringLiteral("剪辑管理器")}};
+    case 40: // 样式和格式
+        return {{RowKind::Label, QStringLiteral("所选文字的格式")},
+                {RowKind::Field, QStringLiteral("正文")},
+                {RowKind::Label, QStringLiteral("请选择要应用的格式")},
+                {RowKind::Heading, QStringLiteral("标题 1")},
+                {RowKind::Heading, QStringLiteral("标题 2")}};
+    default: // the title strips 32 and 37 have no room for a row
+        return {};
     }
 }
 
@@ -309,10 +400,11 @@
     // Extra panels: panel, hover, and pressed for those that open a drop-down.
     for (const Panel &pn : Panels) {
         const QString title = QString::fromUtf8(pn.title);
-        save(chrome::panelPicture(pn.cell), panelPicture(pn.size, title, panelLinks(pn.cell), Look::Plain));
-        save(chrome::hoverPicture(pn.cell), panelPicture(pn.size, title, panelLinks(pn.cell), Look::Hover));
+        const QList<PaneRow> rows = paneRows(pn.cell);
+        save(chrome::panelPicture(pn.cell), panelPicture(pn.size, title, rows, Look::Plain));
+        save(chrome::hoverPicture(pn.cell), panelPicture(pn.size, title, rows, Look::Hover));
         if (chrome::opensDropDown(pn.cell))
-            save(chrome::pressedPicture(pn.cell), panelPicture(pn.size, title, panelLinks(pn.cell), Look::Pressed));
+            save(chrome::pressedPicture(pn.cell), panelPicture(pn.size, title, rows, Look::Pressed));
     }
     RecordNames named = scanRecords(ctx);
     for (QChar d : {u'1', u'2', u'3'})
@@ -326,9 +418,10 @@
             if (pn.cell == it.value() && pn.cell != 36)
                 size = pn.size;
         const QString title = paneSetTitle(d);
-        save(chrome::paneSetPicture(d, "00"), panelPicture(size, title, panelLinks(36), Look::Plain));
-        save(chrome::paneSetPicture(d, "88"), panelPicture(size, title, panelLinks(36), Look::Hover));
-        save(chrome::paneSetPicture(d, "99"), panelPicture(size, title, panelLinks(36), Look::Pressed));
+        const QList<PaneRow> rows = paneRows(paneSetCell(d));
+        save(chrome::paneSetPicture(d, "00"), panelPicture(size, title, rows, Look::Plain));
+        save(chrome::paneSetPicture(d, "88"), panelPicture(size, title, rows, Look::Hover));
+        save(chrome::paneSetPicture(d, "99"), panelPicture(size, title, rows, Look::Pressed));
     }
     // Drop-downs and their item hovers.
     for (int cell : chrome::dropDownCells()) {
